The GUI effect tests open and close a templated dialog once only. The framework promises that a window's show effect runs at its first opening and its hide effect at its first closing, but the tests do not cover a dialog that is kept and opened again. Please cover that second round: no new opening shadow, no closing animation, and the window released as soon as its last holder lets go.

CWindow takes the names of its show and hide effects from its template, and its header says that each name is emptied after its first use. OnOpen is documented to run the show effect at the first opening only, and OnClose to run the hide effect at the first closing only. The shipped quit dialog test adds the dialog to Main and goes straight on to the starting scale. A show name that stayed in place would therefore go unnoticed there, although it would make the animation play again at the next opening.

The need is a case that keeps its own pointer to the dialog through the closing and then passes the same window to AddChildWindow again. I prefer a separate test to a longer shipped dialog test, because the second round is a rule of its own and a failure should name it. It uses the local Records and a small template, so its times do not depend on the staged property files. The shipped test gains only a direct look at the two names right after the opening: the show name is empty and the hide name is still L"hide_window_effect".

The first round also serves as a control. After the first AddChildWindow the dialog carries one CWindowChangeShadowEffect, and after the first RemoveChildWindow Main has a widget that plays the closing. Without these two checks the later zeros could pass simply because the template was never read. The opening is updated at 250 ms, and the closing is over at 450 ms, 200 ms after it began. Two updates of Main then clear the draw widget away, the first to mark it dead and the second to drop it.

On the second opening the expected count of CWindowChangeShadowEffect is 0, where a surviving name would give 1. The clock is still at 450 ms at that point, so a replayed shadow would only be starting and would probably still be transparent. For that reason the effect count, not the drawn picture, has to detect the replay. The screen quads answer a different question: an empty list shows that no steady shadow from the first round came back with the window. I update the dialog before drawing it, because a dead effect still draws until its widget's next Update.

On the second closing RemoveChildWindow still has to return true, but Main must have neither a child window nor a widget straight afterwards, with the clock unmoved. A replayed hide effect would leave a draw widget there. Resetting the test's pointer then brings CCountedWindow::Ends from 0 to 1 at once, which shows that nothing else holds the window. I make no claim about the reopened dialog's place, because CDrawWindowWidget is documented to move the window to (0, 0), and putting it back is a matter for whoever reopens it.

@@ -889,6 +889,43 @@
     EXPECT_EQ(1, CCountedWindow::Ends);
 }
 
+TEST_F(WindowEffects, ADialogOpenedAgainPlaysNeitherItsOpeningNorItsClosing)
+{
+    LoadSettings(Records);
+    const auto& templates = LoadSettings(
+        R"(<GUITemplates><window_template id="dialog" show_effect="show_window_effect" hide_effect="hide_window_effect"/></GUITemplates>)");
+    const auto& element = LoadSettings(R"(<window id="again" window_template="dialog"/>)");
+    CCountedWindow::Ends = 0;
+    boost::intrusive_ptr<CCountedWindow> dialog(new CCountedWindow());
+    dialog->Load(element, templates);
+    dialog->SetSize(400, 300);
+
+    // The first round plays both: 250 ms of opening, then 200 ms of closing in a draw widget.
+    Main->AddChildWindow(dialog);
+    EXPECT_EQ(1, Count<CWindowChangeShadowEffect>(*dialog));
+    At(250);
+    dialog->Update();
+    dialog->Update();
+    ASSERT_TRUE(Main->RemoveChildWindow());
+    ASSERT_FALSE(Main->GetWidgets().IsEnd());
+    At(450);
+    Main->Update();
+    Main->Update();
+    ASSERT_TRUE(Main->GetWidgets().IsEnd());
+
+    // The second has no effects left to play, and no shadow of the first round comes back.
+    Main->AddChildWindow(dialog);
+    EXPECT_EQ(dialog.get(), Main->GetChildWindow().get());
+    EXPECT_EQ(0, Count<CWindowChangeShadowEffect>(*dialog));
+    dialog->Update();
+    EXPECT_EQ(Quads{}, ScreenQuads(*dialog));
+    ASSERT_TRUE(Main->RemoveChildWindow());
+    EXPECT_FALSE(Main->GetChildWindow());
+    EXPECT_TRUE(Main->GetWidgets().IsEnd()) << "no draw widget the second time";
+    dialog.reset();
+    EXPECT_EQ(1, CCountedWindow::Ends) << "the test was its last holder";
+}
+
 TEST_F(WindowEffects, TheShippedQuitDialogGrowsInOverItsShadowAndShrinksAway)
 {
     oxel::gui::RegisterStandardWidgets();
@@ -905,6 +942,9 @@
     // not depend on the position given in the settings.
     const float x = dialog->GetOffset().X, width = dialog->GetSize().X;
     Main->AddChildWindow(dialog);
+    // The opening uses up the show effect's name; the hide effect's waits for the closing.
+    EXPECT_TRUE(dialog->GetShowEffect().empty());
+    EXPECT_EQ(L"hide_window_effect", dialog->GetHideEffect());
     // The clock has not moved since the window was added, so this update applies the start scale
     // of 0.8. The missing fifth of the width is split between both sides, which gives the 0.1
     // below.
